Restoring an archive with very deep folders can fail only because of its depth. The target tree holds one descriptor for every folder on the way to the current file, so a long enough path uses up the process's limit, and files below that point come back closed. The number of folders the tree holds open should stay small and fixed however deep the path is. If descriptors still run short while it opens a folder or a work file, it should give up folders it can reopen before failing. Ordinary, shallow restores should do the same lookups as today.

`OpenDirectories` walks from the root to the folder of the next file and pushes an open `TOpenFolder` for each level into `openFolders_`. Nothing in that walk limits how many accumulate, so a path with N directories holds N + 1 descriptors, counting the root.

That is cheap for ordinary archives and a hard stop for deep ones. A common soft limit is 1024 descriptors per process. With single-letter folder names, a path 1100 levels deep is only about 2200 characters long, so an archive can plausibly contain one. Somewhere before level 1024, `openat` returns -1 with `EMFILE`. That is not `ENOENT`, so no folder is made, `next` stays negative and the function returns `nullptr`. `CreateFile` hands its callers a closed file for a refused name, so the backup code probably sees this failure as an ordinary refusal.

The upper folders are held only for convenience. The next folder is opened relative to `openFolders_.back()`, and the file itself is made in the deepest folder. The others only save lookups when the following file lies in a neighbouring branch. So I can close most of them, provided the walk knows how to get them back.

I keep the root and the 32 deepest folders, and leave a null pointer at each level whose folder was let go. The root has to stay because it is the one folder opened by the caller's path, and every reopening starts at an open folder. The deepest run is the useful part, since files in the same folder and in the folders beside it need exactly those levels. `openPath_` keeps the names of all levels, so the comparison with the new path works as before.

Reopening needs very little code. After counting the leading names that match, I step `kept` back while `openFolders_[kept]` is null, and then the existing truncation and the existing loop do the rest. Because the open folders are always the root plus an unbroken run ending at the deepest one, stepping back either stops immediately or goes all the way to the root. `KeepDeepest` relies on the same property: it starts at the deepest folder to be dropped and stops at the first null one, so calling it after every push does not scan the whole path.

Take a file below 40 nested folders. Today `openFolders_` ends with 41 open entries. With the new lines it still has 41 entries, but only index 0 and indexes 9 to 40 are open, which is 33 descriptors. If the next file lies 39 levels down on the same path, `kept` is 39, that entry is open, and nothing is looked up. If it lies 5 levels down, `kept` starts at 5, finds null entries down to the root, and the loop opens five folders again.

Take the other case, a path of 3 folders. There are four entries, and 4 is not greater than 32, so `KeepDeepest` computes level 0 and drops nothing. Every path of up to 32 folders keeps all its levels open, which means the same opens in the same order as now unless descriptors run out.

A fixed bound alone does not cover a process whose limit is low or which holds many other files. So `OpenMakingRoom` runs an opening call, and if it fails with `EMFILE` or `ENFILE`, it keeps only the root and the deepest folder and tries once more. If there was nothing to let go, it returns the failure without calling `close`, so `errno` still belongs to the failed open. That matters because the walk checks for `ENOENT` right afterwards to decide whether to make the folder.

I considered relying on this reaction alone, without a bound. It would be less code, but the tree would then keep taking descriptors until the process had none left, and opens elsewhere in the program, such as reading an archive volume, would fail first. The bound keeps the tree modest in normal use, and the reaction is for the rare tight process. Climbing back through `..` instead of walking down from the root is another option, but then the folder reached depends on where a directory has been moved to, and I prefer that every level is found by its own name with `O_NOFOLLOW`.

Three calls go through the helper: opening a folder below the root, duplicating the descriptor in `SweepOnce`, and creating the work file in `CreateFile`. The duplicate is easy to miss. A failed `fcntl` gives a closed `TDirectoryHandle`, and the sweep of abandoned work files is then silently skipped for that folder. In both later calls `directory` is the descriptor of the deepest folder, which `KeepDeepest` always spares, so the second try uses a valid number. An unfinished file also shares its folder through `directory_`, so letting go in the tree never closes a folder that such a file still needs for its rename.

Opening the root has nothing to give up, because it happens only when `openFolders_` is empty. I still move it into `OpenRoot`, so that `OpenDirectories` reads as the reuse of open levels followed by the walk. The behaviour carries over: a missing root is made and marked as made, and `sweepDue_` is true exactly when the root was already there.

A folder opened again must still count as made by the tree. The walk already handles that, since, once the tree has made a folder below the root, it looks up the identity of each existing folder it opens in `made_` before it stores the `Made` flag. A reopened folder may also set `sweepDue_` again, but `swept_` lets each identity through only once, so a sweep is not repeated.

One difference exists, only for paths where a folder was let go. A folder that was let go is found again by name, so if another process renames it during the restore, the tree makes a new folder under the old name instead of continuing in the moved one. The same already happens to any folder the tree leaves and later returns to, so I accept it.

A test should lower `RLIMIT_NOFILE` to a small value, such as 64, and restore a file below 200 nested folders, then one near the top of the same path, then one beside the deep one, checking that all three commit with the right content. Under the present lines the first already fails. A second test can count the open descriptors after a file 100 levels down and expect no growth when the path is 200 levels. A third should return to a folder that was let go and confirm that its earlier files are still there.

@@ -11,6 +11,57 @@
 #include "platform/WorkFile.h"
 
 namespace {
+
+using TOpenFolders = std::vector<std::shared_ptr<const TOpenFolder>>;
+
+// The folders kept open besides the root, the deepest ones: enough that the
+// files of a folder and the folders beside it need no new lookups, and few
+// among the descriptors a process may hold, however deep an archive goes.
+constexpr std::size_t kFoldersKeptOpen = 32;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Lets go of the folders between the root and the `count` deepest ones,
+// leaving null in their places. The open folders are always the root and an
+// unbroken run that ends with the deepest, so the first null one ends the way
+// up. Returns whether any was let go; errno is untouched when none was.
+bool KeepDeepest(TOpenFolders& folders, std::size_t count) {
+    std::size_t level = folders.size() > count ? folders.size() - count - 1 : 0;
+    const bool any = level > 0 && folders[level];
+    for (; level > 0 && folders[level]; --level) folders[level].reset();
+    return any;
+}
+
+// The descriptor `attempt` opens, or -1 with its errno. When the descriptors
+// have run out, all folders but the root and the deepest are let go, and it is
+// tried once more.
+template <typename TAttempt>
+int OpenMakingRoom(TOpenFolders& folders, TAttempt attempt) {
+    int descriptor = attempt();
+    if (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && KeepDeepest(folders, 1)) descriptor = attempt();
+    return descriptor;
+}
+
+// Opens the folder `name` of the deepest open folder, never through a link.
+int OpenBelow(TOpenFolders& folders, const char* name) {
+    const int parent = folders.back()->Descriptor;
+    return OpenMakingRoom(folders, [&] { return openat(parent, name, kFolderFlags | O_NOFOLLOW); });
+}
+
+// The root is the caller's choice and may itself be a link; below it nothing
+// is followed. A missing root is made with the first file, so an archive
+// without files leaves no trace. Null when it cannot be opened.
+std::shared_ptr<const TOpenFolder> OpenRoot(const std::filesystem::path& path) {
+    int root = open(path.c_str(), kFolderFlags);
+    const bool made = root < 0 && errno == ENOENT;
+    if (made) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        root = open(path.c_str(), kFolderFlags);
+    }
+    if (root < 0) return nullptr;
+    return std::make_shared<const TOpenFolder>(root, made);
+}
 
 std::optional<TDirectoryId> FolderId(int descriptor) {
     struct stat st;
@@ -33,34 +84,28 @@
 }
 
 const TOpenFolder* TTargetTree::OpenDirectories(const std::vector<std::string>& directories) {
-    // openFolders_[0] is the root, [k] the directory directories[k - 1].
+    // openFolders_[0] is the root, [k] the directory directories[k - 1], null
+    // once it was let go (KeepDeepest). The root and the last are always open.
     std::size_t kept = 0;
     while (kept < directories.size() && kept + 1 < openFolders_.size() && openPath_[kept] == directories[kept]) ++kept;
+    // A folder let go is opened again by name, from the nearest open one above it.
+    while (kept > 0 && !openFolders_[kept]) --kept;
     CloseFrom(kept + 1);
     openPath_.resize(openFolders_.empty() ? 0 : openFolders_.size() - 1);
     sweepDue_ = false;
     if (openFolders_.empty()) {
-        // The root is the caller's choice and may itself be a link; below it
-        // nothing is followed. A missing root is made with the first file, so
-        // an archive without files leaves no trace.
-        int root = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        sweepDue_ = root >= 0;
-        const bool made = root < 0 && errno == ENOENT;
-        if (made) {
-            std::error_code error;
-            std::filesystem::create_directories(root_, error);
-            root = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        if (root < 0) return nullptr;
-        openFolders_.push_back(std::make_shared<const TOpenFolder>(root, made));
+        std::shared_ptr<const TOpenFolder> root = OpenRoot(root_);
+        if (!root) return nullptr;
+        sweepDue_ = !root->Made;
+        openFolders_.push_back(std::move(root));
     }
     for (std::size_t level = openPath_.size(); level < directories.size(); ++level) {
-        int parent = openFolders_.back()->Descriptor;
+        const int parent = openFolders_.back()->Descriptor;
         const char* name = directories[level].c_str();
-        int next = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = OpenBelow(openFolders_, name);
         sweepDue_ = next >= 0;
         bool made = next < 0 && errno == ENOENT && mkdirat(parent, name, 0777) == 0;
-        if (made) next = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (made) next = OpenBelow(openFolders_, name);
         if (next < 0) return nullptr;
         // A folder made earlier in the run, opened again after the tree went elsewhere, is still the tree's.
         if (made || !made_.empty()) {
@@ -70,6 +115,7 @@
         }
         openFolders_.push_back(std::make_shared<const TOpenFolder>(next, made));
         openPath_.push_back(directories[level]);
+        KeepDeepest(openFolders_, kFoldersKeptOpen);
     }
     return openFolders_.back().get();
 }
@@ -96,7 +142,9 @@
 }  // namespace
 
 void TTargetTree::SweepOnce(int directory) {
-    TDirectoryHandle folder = TNativeFile::AdoptDirectory(fcntl(directory, F_DUPFD_CLOEXEC, 0));
+    // `directory` is the deepest folder, which stays open when room is made.
+    const int copy = OpenMakingRoom(openFolders_, [&] { return fcntl(directory, F_DUPFD_CLOEXEC, 0); });
+    TDirectoryHandle folder = TNativeFile::AdoptDirectory(copy);
     auto id = folder.Id();
     if (id && swept_.insert(*id).second) RemoveUnlockedFiles(folder, IsWorkFileName);
 }
@@ -131,7 +179,8 @@
     // A name taken by chance, even by a file of the archive itself, is tried again under another.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = TemporaryName(name);
-        int descriptor = openat(directory, temporary.c_str(), kFlags, 0666);
+        const int descriptor =
+            OpenMakingRoom(openFolders_, [&] { return openat(directory, temporary.c_str(), kFlags, 0666); });
         if (descriptor >= 0) {
             file.handle_ = TNativeFile::Adopt(descriptor);
             // Where the file system keeps no locks, nothing ever counts as abandoned.
